The evaluator behind fightStart keeps probability mass for every combination of scrolls left, weapon counter and level, and holds all of it until the game ends. Most combinations cannot occur, because a weapon's level already says how many scrolls it has used. The table is therefore far larger than the game needs, and its loops stay in bounds only because the impossible states happen to be empty. Please rework the evaluation to follow the game weapon by weapon and to store only what passes from one weapon to the next. The distributions must stay the same, apart from floating-point rounding.

The game is modelled today as a forward pass over a three-dimensional array, Mass, indexed by scrolls left, weapon counter and level. play() puts 1.0 into the state with all scrolls, all weapons and level 0. It then walks every state from the full stock of scrolls down and calls step() wherever the mass is not zero. step() either starts the fight or pushes the mass into states with one scroll fewer.

That is correct, but it treats the three indices as independent when they are not. A weapon starts at level 0, every attempt spends one scroll, and every successful attempt adds one level. While a weapon is whole, its level is exactly the number of scrolls spent on it. For the first weapon this leaves one possible level for each number of scrolls left, yet the array reserves a full row of levels for it.

The cost is easy to work out from the constants. With 40 scrolls, 7 weapons and 41 levels, Mass has 41 by 8 by 41 entries, which is 13448 doubles, or 107584 bytes at eight bytes each. Most of those entries can never receive any mass, and the loops still test each one inside their ranges for zero. The array is also a direct member of Game, so every Game object carries it.

There is a subtler weakness in the bounds. The level loop runs up to levels - 1, which is 40, while step() writes to level + 1. Taken at face value, that is an index of 41 in a row of 41 entries. It never happens, because level 40 needs all 40 scrolls and the pass stops at one scroll left, so the mass there is zero and step() is skipped. But the safety rests on a fact about the game that the loops do not express, and a reader has to rediscover it.

The quantity that really has to be remembered is where each weapon begins. When a weapon breaks and the fight does not start, the next one begins at level 0 with some number of scrolls left. From then on, its whole life follows from that number. So I want a two-dimensional table, Fresh, holding the chance that a weapon with a given counter is taken with a given number of scrolls left. That is 8 by 41 entries, or 328 doubles.

I considered a smaller step, which is to keep the three indices but hold only the layers for the current and the next number of scrolls. It would reduce the storage too, but it would keep the redundant level index, the zero tests and the bounds argument. It would also need code to swap and clear layers. Following a weapon from its first scroll removes the redundancy itself, and it matches how the player experiences the game.

The new pass visits counters from weapons down to 1 and, for each counter, every stock from 1 to scrolls. A break only ever adds to the row of the next lower counter, so the row for a counter is complete before it is read. The order of the stocks within a row is free. I take them in ascending order, because then the breaks that lead to the same fresh state are added in ascending order of level, just as they are today.

For one weapon, useWeapon() starts at level 0 and calls step() with stock - level scrolls left until no mass goes on. step() keeps its rules but returns the mass of the paths in which the same weapon is still whole. It returns zero once the fight has started for all of them, whether by choice or on the last scroll. At the latest this happens when level is stock - 1, because one scroll is left then. The highest level passed to step() is therefore 39, and the highest level handed to fight() is 40, which fits the existing distribution.

Each weapon climbs the same levels at the same chances, so I also want rollChance() asked once per level when Game is constructed, with the answers kept in a small table. Today step() asks for it in every state in which it plays an attempt. Behind it sits successChance(), which probably adds up grid counts on each call, although that would have to be checked in its implementation. The benefit here is modest, but the table states plainly that the chance depends only on the level and the bonus.

Take the policy with stopAt = -1 and no bonus. The first three attempts succeed with chance 1, so the first weapon reaches level 3 with 37 scrolls left and mass 1. The next roll succeeds with a chance of about 0.7. Under the present lines, about 0.3 goes to mass[36][6][0] and about 0.7 to mass[36][7][4]. Under the new lines, the same 0.3 goes to fresh[6][36], and the 0.7 is simply returned and carried to level 4. The break at level 4 then puts about 0.21 into fresh[6][35], where today it lands in mass[35][6][0].

With stopAt = 3 the game is even shorter. Today the mass of 1 travels through three states and is recorded as Start::Chosen at level 3, and the new walk does the same after three steps. A late weapon taken with two scrolls left shows the other end. It reaches level 1 for certain, and its second attempt spends the last scroll, so all of its mass is recorded as Start::LastScroll at level 2. Both versions agree on that.

Some edge cases need care. If the weapon reaches stopAt on the very last scroll, the start still counts as LastScroll, because the check for stopAt comes before an attempt and no attempt follows. If the last weapon breaks on the last scroll, the LastScroll branch still comes before the LastWeapon branch, so the level stays that of the broken weapon. The early return for a zero broken mass can go, because adding zero to an entry changes nothing.

One numerical difference has to be stated honestly. The products along a weapon's life are formed in the same order as before, but some sums are not. A Chosen entry used to collect its terms by scrolls left first and by counter second, and now the counter comes first. The LastWeapon terms also arrive in another order. The last bits of those sums may therefore differ, which is far below anything meaningful for these odds, but a test should compare with a tolerance rather than bit for bit.

Nothing changes for callers. fightStart() still takes a Policy and returns a FightStart, and the odds tool keeps reading meanLevel() and by() from it as it does now. A useful test pins that the three kinds of start add up to 1 for several policies, with and without the bonus, and that stopAt = 0 and stopAt = 3 give a certain Chosen start at that level. An independent enumeration, or a direct simulation with a suitable margin, would be a good check on the policy that plays until the weapon breaks, because it exercises both ways in which the fight starts by itself.

@@ -58,32 +58,35 @@
 
 namespace {
 
-// The mass of the game paths that stand, with the weapon in hand whole, at a given number
-// of scrolls left, weapon counter and level. A broken weapon is never a resting state:
-// every policy resets it at once, and the attempt that breaks it on the last scroll has
-// already started the fight.
-using Mass = std::array<std::array<std::array<double, levels>, weapons + 1>, scrolls + 1>;
+// A weapon starts at level 0 and every attempt it survives spends one scroll and adds one
+// level, so the level of a whole weapon is also the number of scrolls spent on it. All that
+// passes from one weapon to the next is where the next one begins: the mass of the game
+// paths that take a fresh weapon at a given weapon counter and number of scrolls left.
+// A broken weapon is never a resting state: every policy resets it at once, and the attempt
+// that breaks it on the last scroll has already started the fight. So a fresh weapon always
+// has at least one scroll.
+using Fresh = std::array<std::array<double, scrolls + 1>, weapons + 1>;
 
 class Game
 {
 public:
     explicit Game(const Policy &policy)
         : policy(policy)
-    { }
+    {
+        // Every weapon climbs the same levels at the same chances.
+        for (int level = 0; level < levels; ++level) {
+            chance[level] = rollChance(level, policy.bonus);
+        }
+    }
 
     FightStart play()
     {
-        mass[scrolls][weapons][0] = 1.0;
-        // Every attempt spends a scroll, so a pass from the full stock down visits each
-        // state after everything that leads to it.
-        for (int left = scrolls; left > 0; --left) {
-            for (int counter = weapons; counter > 0; --counter) {
-                for (int level = 0; level < levels; ++level) {
-                    const double p = mass[left][counter][level];
-                    if (p != 0) {
-                        step(left, counter, level, p);
-                    }
-                }
+        fresh[weapons][scrolls] = 1.0;
+        // Every break takes one off the counter, so a pass from the first weapon to the last
+        // visits each fresh weapon after everything that leads to it.
+        for (int counter = weapons; counter > 0; --counter) {
+            for (int stock = 1; stock <= scrolls; ++stock) {
+                useWeapon(counter, stock, fresh[counter][stock]);
             }
         }
         return result;
@@ -92,35 +95,44 @@
 private:
     void fight(Start start, int level, double p) { result.probability.at(static_cast<int>(start)).at(level) += p; }
 
-    void step(int left, int counter, int level, double p)
+    // Follows one weapon from level 0, taken with the given stock of scrolls, until no path
+    // goes on with it. The attempt on the last scroll ends the walk at the latest.
+    void useWeapon(int counter, int stock, double p)
+    {
+        for (int level = 0; p != 0; ++level) {
+            p = step(stock - level, counter, level, p);
+        }
+    }
+
+    // Plays one decision with the weapon in hand whole, and returns the mass of the paths
+    // that go on with the same weapon, one level higher and one scroll poorer.
+    double step(int left, int counter, int level, double p)
     {
         if (level == policy.stopAt) {
             fight(Start::Chosen, level, p);
-            return;
+            return 0.0;
         }
-        const double success = rollChance(level, policy.bonus);
+        const double success = chance[level];
         const int after = left - 1;
         if (after == 0) {
             // The attempt that spends the last scroll starts the fight, broken or not.
             fight(Start::LastScroll, level + 1, p * success);
             fight(Start::LastScroll, level, p * (1 - success));
-            return;
+            return 0.0;
         }
-        mass[after][counter][level + 1] += p * success;
         const double broken = p * (1 - success);
-        if (broken == 0) {
-            return;
-        }
         if (counter - 1 == 0) {
             // The reset that takes the last weapon starts the fight with it, at level 0.
             fight(Start::LastWeapon, 0, broken);
         } else {
-            mass[after][counter - 1][0] += broken;
+            fresh[counter - 1][after] += broken;
         }
+        return p * success;
     }
 
     Policy policy;
-    Mass mass {};
+    std::array<double, levels> chance {}; // that an attempt at this level succeeds
+    Fresh fresh {};
     FightStart result;
 };
 
